The peer benchmark spells out the same work twice. The gtypist drill and the typespeed game each have their own loop that works out the echo's column and measures the key. The screen positions of both peers are bare numbers in several functions: typespeed's field row stands in two places, and the drill's rows follow from two separate figures. gtypist's opening wait is also written twice. A change to a peer's screen can therefore be made in one place and missed in another. Each of these should be stated once, with the same keys, waits and recorded figures as today.

Two functions here do nearly the same job. `type_drill` and `type_into_game` both walk a string by index, turn the index into a screen column, and pass the key to `record.measure` together with a `cell_shows` test for that same key. They differ in the row and column where the text starts, in how a blank is treated, and in the condition under which an echo counts as undisturbed.

The positions are scattered as well. `gtypist_first_frame` looks for the first drill line on row 4, while `type_drill` computes its typing row as `5 + 2 * line`. The second figure is really the first plus one, but nothing in the code says so. For typespeed, `type_into_game` has a local `field_row` of 24, and the wait for the game in `bench_typespeed` has its own literal 24 for the row where the prompt `>` appears. Both mean the same screen row.

This matters because the positions describe other programs, whose screens this project does not control. If a peer's layout moves and only one of the two numbers follows, the opening wait may succeed while the echo test watches the wrong cell, or the other way round. I want a layout change to be a change of one constant.

I start with the layout. `drill_row(line)` gives the row of a drill line counted from 0, and `typing_row(line)` is that row plus one. `last_word_row`, `field_row` and `field_column` describe typespeed's screen. They have to stand near the top of `namespace bench`, because `gtypist_first_frame` needs `drill_row` and is defined before the existing unnamed namespace. A second unnamed namespace above it keeps the names local to this file. They stay out of the header, since only this script needs them.

The shared loop becomes `type_text`. It takes a row, a first column, a text, and a function that returns the part of the screen that moves by itself. Before each measured key it takes that part as text, and afterwards the echo counts as undisturbed when the part still reads the same. `word_area` already has exactly this signature, so typespeed can pass it directly.

gtypist needs an answer that is always favourable, because its present condition is `[] { return true; }`. `nothing_moves` returns an empty string, so the comparison is between two empty strings and always holds. I considered passing the condition itself, as `measure` takes it, but the typespeed condition depends on a snapshot taken before each key. The caller would then need a factory of conditions or would have to keep its own loop, which is the duplication I want to remove.

A smaller helper that only wraps `record.measure` and `cell_shows` would avoid naming the key twice, but it would leave both loops and both column computations in place. Merging `bench_gtypist` and `bench_typespeed` into one generic routine would go too far in the other direction. gtypist measures its idle cost in a session of its own and starts the drill again until the record is full, while typespeed plays on in a single session. Those are real differences and should stay readable.

Blanks need a decision now that there is one loop. `type_drill` sends them through `type_unmeasured`, while `type_into_game` has no such branch. Its text is `qzxqzxqzxqzx`, which contains no blank, so keeping the branch in the shared loop changes nothing for the game. Skipping the measurement is also right in general, because the cell under a blank may already read as a blank before the key is typed, and such an echo proves nothing.

Take the second drill line, where `line` is 1. At present its typing row is 5 + 2 * 1 = 7, and its first character `a` is expected in column 0 + 1 = 1. With the new functions `drill_row(1)` is 6, `typing_row(1)` is 7, and `type_text` starts at column 1, so the cell is the same. `drill_line` begins with `asdf jkl;`, so index 4 is a blank, typed unmeasured, and `j` at index 5 is expected in column 6. The column counter must therefore advance past blanks too, which is why its increment stands after the branch and not inside the measured half.

For typespeed, take index 4 of the letters, which is `z`. The present code expects it on row 24 in column 3 + 4 = 7. In the new loop the column starts at `field_column`, which is 3, and has advanced four times, so it is again 7 on `field_row`, which is 24. The snapshot covers rows 1 to 22 as before, because `word_area` now runs to `last_word_row`, whose value is 22.

I also have to be sure that the measurement itself is not disturbed, since this is a benchmark. The snapshot and the construction of both function objects happen before `record.measure` is called, and the comparison runs only when `measure` asks for it, which its declaration places after the echo. The echo test is still the unchanged `cell_shows`, which copies its row, column and character, so the advancing counter cannot affect a test already made. The callback now captures the moving-part function as well, by reference, and `measure` receives it for the duration of the call; I expect no effect on the key-to-echo time.

gtypist's opening wait is the last repetition. The call to `session.expect` with `gtypist_first_frame`, `page_limit` and the text `gtypist's drill` stands once before the idle window and once before each echo drill. `reach_drill` holds it instead, named after the `reach_` functions the benchmark already uses for quilldrift's pages. I keep the construction of the `Session` in the callers, because a session owns a `PtyProcess`, which cannot be copied, and returning one from a helper would need a wrapper for little gain.

Everything recorded stays as it is: the figure name `idle.gtypist`, the text of the wait and the order of the steps in both scripts. `type_drill` still checks `record.full()` only between lines, and `type_into_game` still types its whole word before Enter. I leave that granularity alone, since changing it would alter how many samples a run files.

A test of this would best pin the arithmetic: `typing_row(0)` is 5, `typing_row(1)` is 7, and a text with a blank keeps later characters in their own columns. The names are local to this file, so such a test would probably have to go through a scripted session, and I do not think the refactor justifies one. The practical check is to run the peers script with both programs installed and confirm that the echo records fill as they do now.

@@ -17,6 +17,25 @@
 
 namespace bench {
 
+namespace {
+
+// gtypist's screen: the row of a line of the drill, counted from 0, and the
+// row beneath it on which that line is typed.
+constexpr int drill_row(int line) {
+    return 4 + 2 * line;
+}
+constexpr int typing_row(int line) {
+    return drill_row(line) + 1;
+}
+
+// typespeed's screen: the last row the words move over, and where the typed
+// word begins.
+constexpr int last_word_row = 22;
+constexpr int field_row = 24;
+constexpr int field_column = 3;
+
+}  // namespace
+
 DrillFile::DrillFile()
     : m_path(std::filesystem::temp_directory_path() /
              ("pty-bench-drill-" + std::to_string(::getpid()) + ".typ")) {
@@ -34,7 +53,8 @@
 }
 
 bool gtypist_first_frame(const TerminalModel& screen) {
-    return screen.row_contains(4, drill_line.substr(0, 20)) && screen.row_contains(25, "Drill");
+    return screen.row_contains(drill_row(0), drill_line.substr(0, 20)) &&
+           screen.row_contains(25, "Drill");
 }
 
 bool typespeed_first_frame(const TerminalModel& screen) {
@@ -57,21 +77,41 @@
     };
 }
 
+// The part of a peer's screen that moves by itself, as text.
+using MovingPart = std::function<std::string(const TerminalModel&)>;
+
+// Types a text whose echo shows on `row` from `first_column` on. Blanks are
+// typed but not measured; a key whose burst also changed the moving part is
+// typed but not counted.
+void type_text(Session& session, EchoRecord& record, int row, int first_column,
+               std::string_view text, const MovingPart& moving) {
+    int column = first_column;
+    for (const char key : text) {
+        if (key == ' ') {
+            type_unmeasured(session, " ");
+        } else {
+            const std::string before = moving(session.screen());
+            record.measure(session, key, cell_shows(row, column, key),
+                           [&] { return moving(session.screen()) == before; });
+        }
+        ++column;
+    }
+}
+
+void reach_drill(Session& session) {
+    session.expect(gtypist_first_frame, page_limit, "gtypist's drill");
+}
+
+// gtypist's drill stands still while nobody types.
+std::string nothing_moves(const TerminalModel&) {
+    return {};
+}
+
 // Types the drill line by line; gtypist goes to the next line by itself
-// after the last character of one. Blanks are typed but not measured.
+// after the last character of one.
 void type_drill(Session& session, EchoRecord& record) {
     for (int line = 0; line < drill_lines && !record.full(); ++line) {
-        const int typing_row = 5 + 2 * line;
-        for (std::size_t i = 0; i < drill_line.size(); ++i) {
-            const char key = drill_line[i];
-            const int column = static_cast<int>(i) + 1;
-            if (key == ' ') {
-                type_unmeasured(session, " ");
-            } else {
-                record.measure(session, key, cell_shows(typing_row, column, key),
-                               [] { return true; });
-            }
-        }
+        type_text(session, record, typing_row(line), 1, drill_line, nothing_moves);
     }
 }
 
@@ -83,7 +123,7 @@
     }
     {
         Session session(*command);
-        session.expect(gtypist_first_frame, page_limit, "gtypist's drill");
+        reach_drill(session);
         record_idle(session, settings.idle_length, samples, "idle.gtypist", Opening::at_once);
         session.process().stop();
     }
@@ -92,7 +132,7 @@
     EchoRecord record(settings, "echo.gtypist");
     while (!record.full()) {
         Session session(*command);
-        session.expect(gtypist_first_frame, page_limit, "gtypist's drill");
+        reach_drill(session);
         type_drill(session, record);
         record_memory_and_stop(session, samples, "memory.gtypist");
     }
@@ -101,24 +141,16 @@
 
 std::string word_area(const TerminalModel& screen) {
     std::string rows;
-    for (int row = 1; row <= 22; ++row) {
+    for (int row = 1; row <= last_word_row; ++row) {
         rows += screen.row_text(row);
     }
     return rows;
 }
 
-// Keys typed into typespeed's word field; a key whose burst also moved
-// the words is typed but not counted. Enter empties the field now and then.
+// Keys typed into typespeed's word field while the words move above it.
+// Enter empties the field now and then.
 void type_into_game(Session& session, EchoRecord& record) {
-    constexpr int field_row = 24;
-    constexpr int field_column = 3;
-    constexpr std::string_view letters = "qzxqzxqzxqzx";
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string before = word_area(session.screen());
-        record.measure(session, letters[i],
-                       cell_shows(field_row, field_column + static_cast<int>(i), letters[i]),
-                       [&] { return word_area(session.screen()) == before; });
-    }
+    type_text(session, record, field_row, field_column, "qzxqzxqzxqzx", word_area);
     type_unmeasured(session, keys::enter);
 }
 
@@ -132,7 +164,7 @@
     type_unmeasured(session, "1");
     session.expect(shows("Choose a word list"), page_limit, "typespeed's word lists");
     type_unmeasured(session, keys::enter);
-    session.expect(row_shows(24, ">"), page_limit, "typespeed's game");
+    session.expect(row_shows(field_row, ">"), page_limit, "typespeed's game");
     record_idle(session, settings.idle_length, samples, "idle.typespeed", Opening::at_once);
     EchoRecord record(settings, "echo.typespeed");
     while (!record.full() && !session.process().hung_up()) {
